When a host name resolves to several addresses and one that is not last never answers the connect, the connection attempt stays on that address until the operating system gives up or the caller's cancellation token fires. A caller with a time limit can therefore fail although the next address would accept at once. An address that has another one after it should be given up after about five seconds without an answer, and the next one tried. The last address, or a single one, should keep waiting as it does today, and cancellation should still end the wait.

The wait for a pending connect has two ways to end. `WaitConnectedAsync` wakes when the socket becomes writable or when the token fires, and nothing else touches the `Waker`. A refused address makes the socket writable quickly, so the loop moves on. An address whose packets are silently dropped produces no event until the kernel stops retrying, which usually takes far longer than a user is willing to wait.

The callers make this worse than it looks. The Telnet connector and one of the FTP paths take a single limit token and pass it both to the name lookup and to the connect, so all addresses share one budget. Suppose the list holds a silent address followed by one that accepts, and the token fires after 15 seconds. Under the present lines the first wait lasts until the token fires, `ThrowIfCancellationRequested` throws `OperationCanceled`, and the second address is never tried.

The cure is a third way to end the wait. `Waker` already has a `Timeout` reason, and `WaitForSignal` in the platform helpers combines a single-shot `QTimer` with it, where a negative duration means no limit. I follow that pattern in `WaitConnectedAsync` and let it return a `bool` that is false when the time ran out. With the same two addresses, the first one is now given up after about 5 seconds, the second one is tried, and the caller gets its descriptor with roughly 10 seconds to spare.

I considered building a linked `CancellationSource` with `CancelAfter` for each address. The limit would then surface as `OperationCanceled`, and the loop would have to catch it and ask the caller's token whether the cancellation was real. A return value says the same thing without an exception for an expected outcome. Connecting to several addresses in parallel would be faster still, but it would change when `prepare` runs and how many descriptors are open at once, which is much more than this need justifies.

The limit must not apply to the last address. There is nothing to move on to, so cutting that wait short would only turn a slow success into a failure. A list with one address therefore passes `NoTimeLimit`, no timer starts, and the wait ends exactly as it does now. I detect the last address by comparing element pointers rather than values, because a list that contains the same address twice would otherwise treat the first occurrence as the last one.

Five seconds is a compromise. It leaves room for a lost first packet to be sent again, yet it is short enough to matter inside an ordinary connect limit. The cost is that an address which needs longer than that and is followed by others is abandoned, even if the later ones then fail. A caller whose own limit is shorter than five seconds gains nothing, and several silent addresses in a row still add up. A default `QTimer` is coarse and may fire slightly early, which is harmless here.

Cancellation keeps its priority. The token is still checked after the wake and before the result is returned, so a token that has fired by then throws even if the timer ended the wait. On a timeout the loop records `ErrnoFailure(ETIMEDOUT)` and continues, which closes the descriptor through its guard. The caller will not normally see that failure, since a later address follows and either connects or replaces it with its own failure. Recording it still matters, because the code after the loop relies on every failed attempt having set `last`.

A test needs an address that stays silent, for example a local listener whose backlog is full. With that address first and an accepting one second, `ConnectTcpAsync` should return a connected descriptor after about five seconds, and `prepare` should have run twice. A second case should pass only the silent address and a token that fires after more than five seconds, and expect `OperationCanceled` rather than an earlier `SocketError`. A third should cancel during the limited wait and expect `OperationCanceled` without the second address being tried.

@@ -1,9 +1,11 @@
 /*
  * Resolves a host name to addresses and opens a non-blocking TCP connection to one of them without
  * blocking the event loop. Both waits use a Waker that either the awaited event or the
- * cancellation token wakes. ConnectTcpAsync tries the addresses in list order, remembers the
- * latest failure and hands out the first descriptor that connects. Until then a DescriptorGuard
- * owns the descriptor, so a failed attempt, an exception or a cancellation closes it.
+ * cancellation token wakes; the wait for a connect can end on a time limit as well.
+ * ConnectTcpAsync tries the addresses in list order, remembers the latest failure and hands out
+ * the first descriptor that connects. Until then a DescriptorGuard owns the descriptor, so a
+ * failed attempt, an exception or a cancellation closes it. An address that does not answer is
+ * given up after AddressTimeLimit, unless it is the last one.
  */
 #include "keel/net/tcp_connect.h"
 
@@ -12,9 +14,11 @@
 
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,18 +62,31 @@
     return sizeof(sockaddr_in6);
 }
 
+// How long an address may stay silent while another one is left to try. The last address has no
+// limit here; only the system and the caller's token end its wait.
+constexpr std::chrono::milliseconds AddressTimeLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds NoTimeLimit(-1);
+
 // Waits until the connecting socket is writable, that is, the connect has ended either way.
-QCoro::Task<void> WaitConnectedAsync(int fd, platform::CancellationToken token)
+// Returns false when the time limit (negative: none) passes first.
+QCoro::Task<bool> WaitConnectedAsync(int fd, std::chrono::milliseconds timeLimit, platform::CancellationToken token)
 {
     platform::Waker waker;
     QSocketNotifier notifier(fd, QSocketNotifier::Write);
     QObject::connect(&notifier, &QSocketNotifier::activated, &waker, [&waker] { waker.Wake(Reason::Signal); });
+    QTimer timer;
+    if (timeLimit.count() >= 0) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &waker, [&waker] { waker.Wake(Reason::Timeout); });
+        timer.start(timeLimit);
+    }
     auto registration = waker.WakeOnCancel(token);
     co_await qCoro(&waker, &platform::Waker::woke);
     // A socket stays writable once connected, so an enabled notifier would keep firing.
     notifier.setEnabled(false);
-    // Checked after the wake, so a cancellation wins even when the connect has ended too.
+    // Checked after the wake, so a cancellation wins even when the connect or the time has ended too.
     token.ThrowIfCancellationRequested();
+    co_return waker.reason() != Reason::Timeout;
 }
 
 } // namespace
@@ -147,7 +164,14 @@
                 last = ErrnoFailure(errno);
                 continue;
             }
-            co_await WaitConnectedAsync(fd.Get(), token);
+            // A silent address must not use up the caller's time while another one is left to try.
+            // The elements are compared by place, as a list may hold the same address twice.
+            const bool isLast = &address == &addresses.constLast();
+            const bool ended = co_await WaitConnectedAsync(fd.Get(), isLast ? NoTimeLimit : AddressTimeLimit, token);
+            if (!ended) {
+                last = ErrnoFailure(ETIMEDOUT);
+                continue;
+            }
             // Writable means that the attempt has ended, not that it succeeded. SO_ERROR holds the
             // outcome: 0 for a connection, otherwise the errno value of the failure.
             int err = 0;
